When the court mapping table and the suite's own register both hold the same code for the same year under different names, the register files carry two records for that code. A site that maintains the mapping on purpose wants its wording to be the one sent.

Add a site setting, `MUNICIPIOS_MAPEAMENTO_PREVALECE`, listing municipalities by name as the parameter `MUNICIPIO` gives them. For those, a mapping row should replace the suite's rows of the same year and code for organs, budget units, functions, subfunctions, programmes, projects and expense items. Municipalities outside the list must get the same records in the same order as today.

The seven writers concerned read the mapping table and the suite's register in one `UNION`. `UNION` removes a row only when all its columns are equal, so the name decides whether two rows merge. If the names differ by one word, both rows reach `arq.adiciona` and the file holds the same year and code twice. Nothing in the result tells the loop which source a row came from, so the loop cannot prefer one.

Take `FUNCAO` with exercise 2024. The mapping table holds 2024, "04", "ADMINISTRACAO", and `TABFUNCAO` holds "04", "ADMINISTRACAO GERAL". The present query returns both rows and two records are written. With the municipality in the new setting, the mapping row comes first with origin 0 and is written. The suite's row follows with origin 1 and the same year and code, so it is skipped, and one record named "ADMINISTRACAO" remains.

Some sites may rely on receiving both records, so I do not want to change the default. The choice therefore has to be a setting. `RUBRICA` already decides its zero filling with `MunicipioNaConfiguracao` and a list of municipalities, and I follow that pattern so that administrators meet a familiar kind of setting. I also require a non-blank `MUNICIPIO`, because a blank name should never match, whatever an empty list turns into. A key that no installation has defined probably yields an empty list, which leaves the feature off; that is worth confirming.

The central idea is an origin column. The mapping half always selects 0, and the suite half selects 1 when the setting applies and 0 otherwise. With the setting off, the column is 0 in every row, so `UNION` merges exactly the rows it merges now. The origin enters the `ORDER BY` right after the year and code, ahead of the name. A constant column cannot affect the sort, so the order also stays as it is.

I considered a `NOT EXISTS` on the mapping table inside each suite half. That would bind the type and the entity or group number a second time, and it would compare year and code columns whose declared types I would have to check table by table. The `UNION` already brings those columns to a common type, so comparing them afterwards in the loop avoids the question. It also keeps the rule in one small struct, `Precedencia`, instead of seven SQL conditions.

`Precedencia` remembers the key of the last mapping row. Because of the sort, a suite row that shares a key with the mapping comes directly after the mapping rows of that key, so one remembered key is enough. If the mapping itself gives two names to a code, both are kept, since only rows with origin 1 can be skipped. The remembered key starts as an empty list and never equals a real one, so a suite row that comes first is written normally.

The key always includes the year. A mapping row for 2023 leaves the suite's 2024 row alone, since those are different records today as well. This matters most in `RUBRICA`, where the third source takes its year from the commitment and one item can appear under several years. Both suite halves there get the same origin, so a mapping row replaces either of them, but only in its own year. In `UNIORCAM` the key is year, organ and unit. In `PROJATIV` it is year and code without the kind, because two kinds for one code are the sort of disagreement the mapping is meant to settle.

`registroSimples` receives its two queries as finished text from its callers, so I wrap each one in a derived table and append the origin there. The three writers that use it then need no change. The suite's derived table needs explicit column names because its year is a bare literal without an alias. The comment about two names giving two records stops being true for the listed municipalities, so it has to mention the exception.

One side effect appears only with the setting on. When both sources hold completely equal rows, `UNION` no longer merges them, because their origins differ. The loop drops the suite's row instead, so the file still holds one record, but `lido` counts both rows. That counter serves progress and the stop request, so the difference is harmless. Codes are compared as trimmed text, so in registers whose codes are text, "4" and "04" remain different keys, just as they are different values to the `UNION` today.

A test should first run without the setting and expect both names for the shared code, in the present order. With the municipality listed, it should expect only the mapping's name, while a suite code missing from the mapping and a mapping row of another year both survive. `RUBRICA` deserves its own case with an item used by a commitment from an earlier year, and `UNIORCAM` one with two units under the same organ where only one is mapped.

@@ -105,19 +105,45 @@
 // one row of DESDIS. Mapping rows are not affected.
 bool relacionaFicha(const ContextoPAD &ctx) { return ctx.param.CAD_RELAC_FICHA.trimmed() == QStringLiteral("S"); }
 
+// Site setting: municipalities (names as in the parameter MUNICIPIO, comma-separated) whose mapping
+// rows replace the suite's rows of the same year and code.
+constexpr auto MunicipiosMapeamentoPrevalece = "MUNICIPIOS_MAPEAMENTO_PREVALECE";
+
+// The queries mark each row with its origin, 0 for the mapping and `suite` for the suite's register,
+// and sort by it right after the key. With the setting off both are 0 and no row is replaced.
+struct Precedencia {
+    int suite;
+    QStringList chave; // key of the last mapping row
+
+    explicit Precedencia(const ContextoPAD &ctx)
+        : suite(!ctx.param.MUNICIPIO.trimmed().isEmpty()
+                        && MunicipioNaConfiguracao(ctx.param.MUNICIPIO, MunicipiosMapeamentoPrevalece)
+                    ? 1 : 0) {}
+    // True for a suite row whose key the mapping has already given.
+    bool substituida(const QVariant &origem, const QStringList &daLinha)
+    {
+        const bool daSuite = origem.toInt() != 0;
+        if (!daSuite) chave = daLinha;
+        return daSuite && daLinha == chave;
+    }
+};
+
 // Code and name registers: the mapping table's rows and the suite's whole register.
 void registroSimples(Conexao &c, ContextoPAD &ctx, ArquivoPAD &arq, const char *campo, const QString &sqlMapa,
                      const char *tipo, const char *entGrp, const QString &sqlSuite)
 {
     // The year fills %1 of the suite's query before that text goes into the outer one. UNION drops
-    // a row only when year, code and name are all equal, so a code with two different names gives
-    // two records. The result is sorted by code, then year, then name.
+    // a row only when year, code, name and origin are all equal, so a code with two different names
+    // gives two records, unless the mapping prevails. Sorted by code, year, origin and name.
     const Mapeamento m = mapeamento(ctx, tipo, entGrp);
-    QSqlQuery q = c.executa(QStringLiteral("%1 WHERE %2 UNION %3 ORDER BY 2, 1, 3")
-                                .arg(sqlMapa, m.condicao, sqlSuite.arg(anoExercicio(ctx))),
+    Precedencia p(ctx);
+    QSqlQuery q = c.executa(QStringLiteral("SELECT M.*, 0 FROM (%1 WHERE %2) M UNION "
+                                           "SELECT S.*, %4 FROM (%3) S (ANO, CODIGO, NOME) ORDER BY 2, 1, 4, 3")
+                                .arg(sqlMapa, m.condicao, sqlSuite.arg(anoExercicio(ctx)), QString::number(p.suite)),
                             m.parametros);
     while (proxima(q)) {
         arq.lido();
+        if (p.substituida(q.value(3), {aparado(q.value(0)), aparado(q.value(1))})) continue;
         pad::RegistroPAD r(*arq.leiaute());
         r.texto("ANO", texto(q.value(0))).texto(campo, texto(q.value(1))).texto("NOME", texto(q.value(2)));
         arq.adiciona(r);
@@ -133,18 +159,21 @@
 {
     const EntidadeInformante e = entidadeInformante(c, ctx);
     const Mapeamento m = mapeamento(ctx, "ORGTIPO", "ORGCODENTGRP");
-    QString suite = QStringLiteral("SELECT %1, O.ORGAO, O.NOME FROM TABORGAO O WHERE O.PODER < 90 "
+    Precedencia p(ctx);
+    QString suite = QStringLiteral("SELECT %1, O.ORGAO, O.NOME, %3 FROM TABORGAO O WHERE O.PODER < 90 "
                                    "AND EXISTS (SELECT 1 FROM TABUNIDADE U WHERE U.PODER = O.PODER AND U.ORGAO = O.ORGAO AND %2)")
                         .arg(anoExercicio(ctx))
-                        .arg(condicaoUnidade(QStringLiteral("U"), e.tipo2));
+                        .arg(condicaoUnidade(QStringLiteral("U"), e.tipo2))
+                        .arg(p.suite);
     if (relacionaFicha(ctx))
         suite += QStringLiteral(" AND EXISTS (SELECT 1 FROM DESDIS D WHERE D.PODER = O.PODER AND D.ORGAO = O.ORGAO)");
-    QSqlQuery q = c.executa(QStringLiteral("SELECT ORGANO AS ANO, ORGCOD AS ORGAO, ORGNOME AS NOME FROM VOLMA_ORGAO WHERE %1 "
-                                           "UNION %2 ORDER BY 2, 1, 3")
+    QSqlQuery q = c.executa(QStringLiteral("SELECT ORGANO AS ANO, ORGCOD AS ORGAO, ORGNOME AS NOME, 0 AS ORIGEM FROM VOLMA_ORGAO WHERE %1 "
+                                           "UNION %2 ORDER BY 2, 1, 4, 3")
                                 .arg(m.condicao, suite),
                             m.parametros);
     while (proxima(q)) {
         arq.lido();
+        if (p.substituida(q.value(3), {aparado(q.value(0)), aparado(q.value(1))})) continue;
         pad::RegistroPAD r(*arq.leiaute());
         r.texto("ANO", texto(q.value(0))).texto("ORGAO", texto(q.value(1))).texto("NOME", aparado(q.value(2)));
         arq.adiciona(r);
@@ -157,18 +186,21 @@
 {
     const EntidadeInformante e = entidadeInformante(c, ctx);
     const Mapeamento m = mapeamento(ctx, "UNITIPO", "UNICODENTGRP");
-    QString suite = QStringLiteral("SELECT %1, T.ORGAO, T.UNIDADE, T.CODTCE, T.NOME FROM TABUNIDADE T WHERE T.PODER < 90 AND %2")
+    Precedencia p(ctx);
+    QString suite = QStringLiteral("SELECT %1, T.ORGAO, T.UNIDADE, T.CODTCE, T.NOME, %3 FROM TABUNIDADE T WHERE T.PODER < 90 AND %2")
                         .arg(anoExercicio(ctx))
-                        .arg(condicaoUnidade(QStringLiteral("T"), e.tipo2));
+                        .arg(condicaoUnidade(QStringLiteral("T"), e.tipo2))
+                        .arg(p.suite);
     if (relacionaFicha(ctx))
         suite += QStringLiteral(" AND EXISTS (SELECT 1 FROM DESDIS D WHERE D.PODER = T.PODER AND D.ORGAO = T.ORGAO "
                                 "AND D.UNIDADE = T.UNIDADE)");
     QSqlQuery q = c.executa(QStringLiteral("SELECT UNIANO AS ANO, UNICOD AS ORGAO, UNICODORC AS UNIDADE, UNIINDENT AS CODTCE, "
-                                           "UNINOME AS NOME FROM VOLMA_UNIORCAM WHERE %1 UNION %2 ORDER BY 2, 3, 1, 5, 4")
+                                           "UNINOME AS NOME, 0 AS ORIGEM FROM VOLMA_UNIORCAM WHERE %1 UNION %2 ORDER BY 2, 3, 1, 6, 5, 4")
                                 .arg(m.condicao, suite),
                             m.parametros);
     while (proxima(q)) {
         arq.lido();
+        if (p.substituida(q.value(5), {aparado(q.value(0)), aparado(q.value(1)), aparado(q.value(2))})) continue;
         pad::RegistroPAD r(*arq.leiaute());
         // The name is column 4 and the court code column 3, so the indexes do not follow the order
         // of the fields. The CNPJ comes from the reporting entity and is the same in all records.
@@ -208,16 +240,19 @@
 void PROJATIV(Conexao &c, ContextoPAD &ctx, ArquivoPAD &arq)
 {
     const Mapeamento m = mapeamento(ctx, "PROJTIPO", "PROJCODENTGRP");
+    Precedencia p(ctx);
     // The suite's projects are of kind 2, written "02" as a mapping row of that kind would be,
     // so the union keeps one of two equal records.
-    QSqlQuery q = c.executa(QStringLiteral("SELECT PROJANO AS ANO, PROJCOD AS PROJATIV, PROJNOME AS NOME, PROJINDENT AS TIPO "
+    QSqlQuery q = c.executa(QStringLiteral("SELECT PROJANO AS ANO, PROJCOD AS PROJATIV, PROJNOME AS NOME, PROJINDENT AS TIPO, 0 AS ORIGEM "
                                            "FROM VOLMA_PROJATIV WHERE %1 "
-                                           "UNION SELECT %2, PROJATIV, NOME, CAST('02' AS VARCHAR(2)) FROM TABPROJATIV ORDER BY 2, 1, 3, 4")
+                                           "UNION SELECT %2, PROJATIV, NOME, CAST('02' AS VARCHAR(2)), %3 FROM TABPROJATIV ORDER BY 2, 1, 5, 3, 4")
                                 .arg(m.condicao)
-                                .arg(anoExercicio(ctx)),
+                                .arg(anoExercicio(ctx))
+                                .arg(p.suite),
                             m.parametros);
     while (proxima(q)) {
         arq.lido();
+        if (p.substituida(q.value(4), {aparado(q.value(0)), aparado(q.value(1))})) continue;
         pad::RegistroPAD r(*arq.leiaute());
         r.texto("ANO", texto(q.value(0)))
             .texto("PROJATIV", texto(q.value(1)))
@@ -235,6 +270,7 @@
 {
     const int ano = anoExercicio(ctx);
     const Mapeamento m = mapeamento(ctx, "RUBRTIPO", "RUBRCODENTGRP");
+    Precedencia p(ctx);
     // A part missing from the register counts as zeros (a null would lose the whole code).
     const QString inicio = QStringLiteral("COALESCE(T.CATEGORIA, '0') || COALESCE(T.GRUPO, '0') || COALESCE(T.MODALIDADE, '00') || "
                                           "COALESCE(T.ELEMENTO, '00')");
@@ -245,16 +281,17 @@
     QSqlQuery q = c.executa(
         QStringLiteral(
             "SELECT CAST(RUBRCOD AS BIGINT) AS CATEC, RUBRNOME AS NOME, RUBRTPNIVEL AS TIPO_CAT, RUBRANO AS ANO, "
-            "COALESCE(CAST(NULLIF(TRIM(RUBRNUMNIVEL), '') AS INTEGER), 0) AS NIVEL FROM VOLMA_RUBRICA WHERE %1 "
-            "UNION SELECT CAST(%2 || COALESCE(T.DESDOBRO, '00') || '000000' AS BIGINT), T.NOME, T.TIPO_CAT, %3, 0 "
+            "COALESCE(CAST(NULLIF(TRIM(RUBRNUMNIVEL), '') AS INTEGER), 0) AS NIVEL, 0 AS ORIGEM FROM VOLMA_RUBRICA WHERE %1 "
+            "UNION SELECT CAST(%2 || COALESCE(T.DESDOBRO, '00') || '000000' AS BIGINT), T.NOME, T.TIPO_CAT, %3, 0, %4 "
             "FROM TABCATEC T WHERE T.VALIDO = 'S' "
             "UNION SELECT CAST(%2 || COALESCE(B.DESDOBRO, T.DESDOBRO, '00') || "
             "COALESCE(NULLIF(REPLACE(TRIM(B.SUBDESDOBRO), '.', ''), ''), '000000') AS BIGINT), "
-            "T.NOME, T.TIPO_CAT, COALESCE(CAST(NULLIF(TRIM(B.ANO_RESTO), '') AS INTEGER), EXTRACT(YEAR FROM B.DATAE), %3), 0 "
+            "T.NOME, T.TIPO_CAT, COALESCE(CAST(NULLIF(TRIM(B.ANO_RESTO), '') AS INTEGER), EXTRACT(YEAR FROM B.DATAE), %3), 0, %4 "
             "FROM TABCATEC T JOIN DESPES B ON B.CATEC = T.CATEC WHERE T.VALIDO = 'S' "
-            "ORDER BY 1, 4, 2, 3, 5")
+            "ORDER BY 1, 4, 6, 2, 3, 5")
             .arg(m.condicao, inicio)
-            .arg(ano),
+            .arg(ano)
+            .arg(p.suite),
         m.parametros);
     // Municipalities in this configured list get the code filled to 15 with zeros on the right;
     // for the others a zero goes in front, so 33903000000000 becomes 033903000000000.
@@ -262,6 +299,7 @@
     while (proxima(q)) {
         arq.lido();
         const QString catec = texto(q.value(0));
+        if (p.substituida(q.value(5), {aparado(q.value(3)), catec})) continue;
         const int nivel = q.value(4).toInt();
         pad::RegistroPAD r(*arq.leiaute());
         r.texto("ANO", texto(q.value(3)))
